make_seeds takes target names only in full, so refreshing the seeds of a family of related targets means typing each name. Let a target argument also be a shell-style pattern, so that 'fuzz_vm*' selects the targets whose names match it. Plain names must keep working. Arguments may overlap or repeat: a target selected twice is not an error, although repeating a name fails today. When an argument selects no target, the run should still end with status 1, but the message should say which argument it was, one line for each. The usage line and the opening comment should mention patterns.

CopySeeds reads fuzz/targets.txt line by line and takes the first word of each line as the target's name. If any targets are named on the command line, it compares that name with them through std::find, which is plain string equality. An argument such as 'fuzz_vm*' therefore equals no name and selects nothing. Anyone working on several related targets has to spell all of them out, or name none and have every target's folder filled.

The way the function reports failure is the second obstacle. It counts selected lines in found and returns named.size() minus found, with -1 reserved for a list that cannot be opened. That arithmetic can only be relied on when each argument corresponds to at most one line of its own. If I merely replaced the equality with a pattern match, one pattern selecting two targets would give 1 - 2 = -1, and main would print "cannot read fuzz/targets.txt" about a file it had just read. So the count has to go together with the equality.

The same arithmetic is already wrong for plain names. Suppose the list has one line for fuzz_vm and one for fuzz_vm_differential. With the arguments fuzz_vm fuzz_vm, found is 1 and named.size() is 2, so the result is 1 and main reports that a target named is not in the list, although it is. Overlap becomes far more likely with patterns, since fuzz_vm 'fuzz_vm*' is a natural thing to type, so it has to be harmless.

I keep one flag per argument in matched. For each target line, every argument is tried against the name with fnmatch, the flag of each one that matches is set, and the target is wanted if at least one did. It matters that the loop does not stop at the first match, because otherwise a second argument covering the same target would look unused. After the list has been read, the arguments whose flag is still false go into unmatched. The return value then only has to say whether the list could be opened, so it becomes a bool.

fnmatch is the obvious matcher, because this program already includes fnmatch.h and so needs no new dependency. I pass 0 as the flags: target names are single words, and neither slashes nor leading dots need special treatment here. A plain name without pattern characters matches only itself, so existing command lines select the same targets as before. An argument containing *, ?, [ or a backslash is now read as a pattern, which is the purpose of the change. Prefix matching would be simpler, but then the plain name fuzz_vm would also pull in fuzz_vm_differential and change what today's calls do.

With that same supposed list, 'fuzz_vm*' today selects nothing, the function returns 1 - 0 = 1, and the run ends with status 1. With the new code both lines set matched[0], both folders are filled, unmatched stays empty and the status is 0. With fuzz_vm fuzz_xlm, today's message only says that a target named is not in the list. The new one prints "make_seeds: no target in fuzz/targets.txt matches 'fuzz_xlm'", and the status is still 1. The quotes also make an empty argument recognisable, since it matches no name.

Some behaviour I leave alone on purpose. When one argument matches and another does not, the matching target's folder is still filled before the failure is reported, as it is now. The generated folder is still removed before main looks at the result, and the message for an unreadable list keeps its wording. With no targets named, wanted starts out true and every line is taken. The opening comment says that patterns should be quoted, because an unquoted one could be expanded by the shell against the current folder before make_seeds sees it.

A check of this should run the tool on a small list and pin down five things: a pattern selecting two targets succeeds, a plain name selects only its own target even when another name starts with it, a repeated or overlapping argument succeeds, an argument without a match gives status 1 and appears in the message, and an unreadable list gives its own message instead of one about arguments. The second case is the one that protects existing callers.

@@ -1,6 +1,7 @@
 // Gathers the fuzz targets' seed corpus: make_seeds <seed folder> <source folder> [target...]
 // makes <seed folder>/<target>/ afresh for each target of fuzz/targets.txt (all of them when
-// none is named): the inputs generated here, for what cannot simply be copied from
+// none is named; a name may be a pattern such as 'fuzz_vm*', quoted against the shell): the
+// inputs generated here, for what cannot simply be copied from
 // tests/fixtures and sample/ (.level files of both formats, small archives, XML documents,
 // pictures of every kind the loaders meet, with the picture target's name byte in front,
 // UTF-16 and INI texts, the containers of the test scripts compiled for the VM target, scripts
@@ -94,19 +95,26 @@
 // Fills <out>/<target>/ for each line of the seed list (the named targets only, when some
 // are): the generated inputs as generated_<name>, then each glob's files named after their
 // path with "/" as "_", behind the line's byte where it gives one ("\NNN:", octal).
-// Answers the number of named targets not in the list, or -1 when the list is unreadable.
-int CopySeeds(const fs::path& out, const fs::path& generated, const fs::path& source,
-              const std::vector<std::string>& named) {
+// The named targets are patterns, which may overlap; those that match no target of the list
+// are added to unmatched. Answers false when the list is unreadable.
+bool CopySeeds(const fs::path& out, const fs::path& generated, const fs::path& source,
+               const std::vector<std::string>& named, std::vector<std::string>& unmatched) {
   std::ifstream list(source / "fuzz" / "targets.txt");
-  if (!list) return -1;
-  size_t found = 0;
+  if (!list) return false;
+  std::vector<bool> matched(named.size(), false);
   std::string line;
   while (std::getline(list, line)) {
     const std::vector<std::string> words = Words(line, ' ');
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& name = words[0];
-    if (!named.empty() && std::find(named.begin(), named.end(), name) == named.end()) continue;
-    ++found;
+    bool wanted = named.empty();
+    // Every pattern is tried, so that one covered by another still counts as matched.
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (fnmatch(named[i].c_str(), name.c_str(), 0) != 0) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
     const fs::path folder = out / name;
     fs::create_directories(folder);
     std::error_code ec;
@@ -135,7 +143,9 @@
       }
     }
   }
-  return static_cast<int>(named.size()) - static_cast<int>(named.empty() ? 0 : found);
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!matched[i]) unmatched.push_back(named[i]);
+  return true;
 }
 
 // The generated inputs, in <out>/<target without "fuzz_">/.
@@ -396,7 +406,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <seed folder> <source folder> [target...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder> <source folder> [target or pattern...]\n", argv[0]);
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -406,12 +416,14 @@
   fs::create_directories(out);
   const fs::path generated = out / ".generated";
   if (Generate(generated, source) != 0) return 1;
-  const int missing = CopySeeds(out, generated, source, named);
+  std::vector<std::string> unmatched;
+  const bool listRead = CopySeeds(out, generated, source, named, unmatched);
   fs::remove_all(generated);
-  if (missing != 0) {
-    std::fprintf(stderr, "make_seeds: %s\n",
-                 missing < 0 ? "cannot read fuzz/targets.txt" : "a target named is not in fuzz/targets.txt");
+  if (!listRead) {
+    std::fprintf(stderr, "make_seeds: cannot read fuzz/targets.txt\n");
     return 1;
   }
-  return 0;
-}
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "make_seeds: no target in fuzz/targets.txt matches '%s'\n", pattern.c_str());
+  return unmatched.empty() ? 0 : 1;
+}
